The tests for migration IDs check the local time stamp only in zones with a fixed offset, on an ordinary day. Nothing pins the stamp when daylight saving starts or ends, when the local date or year differs from the UTC one, on a leap day, or at an offset that is not whole hours. Nothing checks that an ID made a second later sorts behind the earlier one either, although migrations are deployed in name order. Please cover these cases with exact expected stamps, without depending on the machine's zone database. Production behaviour stays as it is.

makeMigrationID promises a stamp of the form YYYYMMDDhhmmss in local time, followed by an underscore and the safe name. The tests exercise that promise lightly. The EST5 check expects "20250301070005_x", which is a plain moment in the morning of the first of March, and the round-trip test makes its IDs at time 0 in UTC. EST5 names a standard offset and no daylight saving part, so the offset there is the same all year.

That leaves room for wrong code to pass. A version of makeMigrationID that always applied the standard offset of the zone, and ignored whether daylight saving is in force, would satisfy the EST5 check. The conversion is probably left to the C library, which handles these rules. The tests should still state the expected result, because the stamp ends up in a directory name that stays in a project.

Daylight saving is the most valuable case. I use the zone string EST5EDT,M3.2.0,M11.1.0, whose clock goes forward on 2025-03-09. Time 1741503599 is 06:59:59 UTC and must give 20250309015959. One second later, 1741503600 must give 20250309030000, since the hour from 02:00 to 03:00 does not exist that day. Code that ignored daylight saving would write 20250309020000 for the second time. Today no check would notice, and with the new table the comparison fails.

The autumn change is less comfortable, but it belongs in the table too. Time 1762063199 gives 20251102015959 and time 1762063200 gives 20251102010000, so the stamp goes back by almost an hour. This follows directly from stamping in local time, which is what the header documents. I record it as it is and say in a comment that the hour is stamped twice. Moving the stamp to UTC would avoid it, but that would change the names of new migrations, and it is a separate decision.

The other rows concern the calendar. Time 1735689600 is midnight UTC on 2025-01-01, and in EST5 it must read 20241231190000, so year, month and day all differ from the UTC date. The reverse case is one second earlier in JST-9, which is already 20250101085959. Around the leap day, 1709251199 and 1709251200 in UTC must give 20240229235959 and 20240301000000. Time 0 gives 19700101000000, which shows that month, day and the clock fields keep their leading zeros.

Two more zones catch narrower mistakes. IST-5:30 is five and a half hours ahead of UTC, so midnight UTC becomes 05:30:00, and code that counted the offset in whole hours would miss it. The string AEST-10AEDT,M10.1.0,M4.1.0/3 describes a southern zone where daylight saving runs across the new year. There the same midnight must read 11:00:00 and not 10:00:00. A rule that assumed summer time lies in the middle of the year would fail on that row.

I write every zone other than UTC as a POSIX string instead of a name such as a region and city. A region name needs the system's zone database, and a slim build container may not have it. The C library may then silently fall back to UTC, and the test would fail for a reason that has nothing to do with this code. A POSIX string carries its own rules, which also makes the dates in the comments easy to check against it. The comment at the top of the file should state this, so that the next zone is written in the same way.

A table suits these cases better than more pairs of useTZ and EXPECT_EQ calls, because each row is a zone, a time and a stamp. It needs a small struct of its own, since NameCase holds only two strings. The fixture gets a helper, stampIn, which sets the zone through useTZ and returns the text before the first underscore of the ID. If the underscore were missing, the helper would return the whole ID, and the comparison would still fail. The failure message names the zone and the time, so a broken row can be found at once.

Ordering deserves a check of its own. Deploy applies the directories in name order, and discoverMigrations returns them in ascending byte order, so the stamp has to decide the order before the name does. I compare an ID named "z" with one made a second later and named "a", at the ends of a minute, an hour, a day, a February and a year. For time 59 this compares "19700101000059_z" with "19700101000100_a". This check stays in UTC, because the repeated autumn hour makes the claim false in a zone with daylight saving.

TZ is process-wide state, so these tests must belong to MigrationIdTest, whose TearDown calls tzset after it deals with the variable. The helper changes the zone only through useTZ, which calls setenv and then tzset, so a stale zone cannot carry over from one row to the next. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -3,7 +3,8 @@
  * is read back. makeMigrationID puts a local time stamp, an underscore and the sanitized name
  * together, and extractMigrationName cuts at the first underscore, so underscores inside the name
  * survive. Tests that depend on the time zone use a fixture that changes TZ for the process and
- * restores it.
+ * restores it. Zones other than UTC are written as POSIX strings that carry their own daylight
+ * saving rules, so no test needs the system's zone database.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 struct NameCase {
   std::string input;
+  std::string want;
+};
+
+struct StampCase {
+  const char* tz;
+  std::time_t at;
   std::string want;
 };
 
@@ -95,6 +102,12 @@
     // variable.
     tzset();
   }
+  // The stamp of an ID made at `at` in the zone `tz`: the text before the first underscore.
+  static std::string stampIn(const char* tz, std::time_t at) {
+    useTZ(tz);
+    const std::string id = makeMigrationID(at, "x");
+    return id.substr(0, id.find('_'));
+  }
   static void useTZ(const char* tz) {
     setenv("TZ", tz, 1);
     tzset();
@@ -121,6 +134,34 @@
   EXPECT_EQ(makeMigrationID(t + 5, "x"), "20250301070005_x");
 }
 
+TEST_F(MigrationIdTest, StampFollowsCalendarAndZoneRules) {
+  // Forward at 02:00 on 2025-03-09, back at 02:00 on 2025-11-02.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const StampCase cases[] = {
+      // Fields keep their leading zeros.
+      {"UTC", 0, "19700101000000"},
+      // The last second of a leap day and the one after it.
+      {"UTC", 1709251199, "20240229235959"},
+      {"UTC", 1709251200, "20240301000000"},
+      // 1735689600 is 2025-01-01 00:00:00 UTC; the local date can lie in another year.
+      {"EST5", 1735689600, "20241231190000"},
+      {"JST-9", 1735689599, "20250101085959"},
+      // An offset need not be whole hours.
+      {"IST-5:30", 1735689600, "20250101053000"},
+      // The hour from 02:00 to 03:00 is skipped in spring.
+      {eastern, 1741503599, "20250309015959"},
+      {eastern, 1741503600, "20250309030000"},
+      // The hour from 01:00 to 02:00 is stamped twice in autumn, so the stamp goes back.
+      {eastern, 1762063199, "20251102015959"},
+      {eastern, 1762063200, "20251102010000"},
+      // South of the equator daylight saving runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1735689600, "20250101110000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stampIn(c.tz, c.at), c.want) << "TZ: " << c.tz << ", time: " << c.at;
+  }
+}
+
 TEST_F(MigrationIdTest, NameRoundTripsThroughExtract) {
   useTZ("UTC");
   for (const char* name : {"Add Users", "fix-it", "", "a_b_c"}) {
@@ -130,5 +171,15 @@
   }
 }
 
+TEST_F(MigrationIdTest, NextSecondSortsLaterWhateverTheName) {
+  // Migrations are deployed in name order, so the stamp must decide before the name does. UTC,
+  // because the repeated autumn hour of a daylight saving zone breaks this order.
+  useTZ("UTC");
+  // The last second of a minute, an hour, a day, a leap February and a year.
+  for (const std::time_t t : {59, 3599, 86399, 1709251199, 1735689599}) {
+    EXPECT_LT(makeMigrationID(t, "z"), makeMigrationID(t + 1, "a")) << "time: " << t;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::migration
